The CPU model drawing test compares each kind of triangle list alone in its frame, so a fault that shows up only when lists drawn by SDL and lists drawn on the CPU overlap in the same frame would go unnoticed. The cases are also known only by their labels: if the camera or projection changed, "an upright rectangle on the canvas" could stop being one and the test would still pass. Please compare frames in which upright and turned translucent squares overlap, in both arrangements, and make each case fail when its squares do not lie on the canvas as expected.

Today each case in the table is one square. The `draw` lambda loads a single instance, turns it with `Matrix4x4::RotationZ(c.turn)`, points the camera from `c.eyeZ` at the origin and calls `DrawFrame({square})`. The frames of the two devices are then compared pixel by pixel. That answers whether one kind of list comes out the same, but the only thing under the square is the grey background.

The header comment says that a list is taken on the CPU only when the CPU draws it as the renderer would, and that some lists are left to SDL. A real scene therefore probably mixes the two within one frame. Whatever hands the canvas from one drawer to the other has to keep the order: a CPU list laid over an SDL list must find SDL's pixels already there, and the reverse. No present case exercises that handover between two models.

The second weakness is in the labels. `what` is used only for `SCOPED_TRACE`, and nothing ties it to the geometry. Suppose the default field of view in `LookAt` were widened a lot: the square seen from -15 would shrink, its corners would no longer be far away, and the case called "a corner far past the canvas" would quietly become a second ordinary turned square. The comparison would still succeed and the kind would have lost its coverage.

Both needs meet in the description of a case, so I make a case hold a list of placed squares. Each one has its turn, the x and z of its centre, and what must be true of it on the canvas: whether its sides run along the canvas's sides, and the range in pixels by which its farthest corner may lie past the canvas edge. The four present cases become lists of one square at the origin, with the same turn, eye and picture size as before.

I could write a second test for the overlapping squares instead. It would need the same draw, swap, draw, compare sequence and the same report of the first three differing pixels, so that code would have to be either copied or moved into the fixture. Extending the table leaves the comparison untouched, and the new frames are held to exactly the same standard as the old ones.

For the overlap I add two arrangements of three squares, seen from -400. In one a turned square lies between two upright ones, and in the other an upright square lies between two turned ones. If the upright ones go to SDL and the turned ones to the CPU, as the header comment suggests, the two frames cover the handover in both directions, twice each. The centres stand at z 40, 0 and -40, so the depth order is clear, and at x -30, 0 and 30, so the squares overlap without hiding one another.

The order matters only if it can be seen in the pixels. `RandomPicture` already makes about a third of the texels translucent, which is what makes blending order visible, but its generator is always seeded with 7, so three pictures of the same size would hold identical texels. I let the caller give the seed and use 7 plus the square's index within the case. The first square of each case, and so each of the present four cases, keeps the texels it has now.

The check of the outline projects the square's four corners with `ScreenOf`, the fixture's own helper, through `camera_` after `LookAt` has updated it. The corner positions move out of `SquareFile` into `kCorners`, so the model file and the check read the same numbers and cannot drift apart. Running the check inside `draw` means that each device's own camera is tested, because the devices are swapped between the two calls.

Take the upright case as the first example. With a 20 degree field of view, taken vertically, one unit at distance 1 covers 288 / tan(10°), about 1633 pixels. From -300 a half side of 50 units is about 272 pixels, so the square spans roughly 16 to 560 vertically and 240 to 784 horizontally. Under the present lines nobody looks at these numbers. Under the new ones the sides must agree within 0.01 pixel and the distance past the edge must be 0, and both hold.

The second example is the far corner. Turned by 10 degrees, a corner stands about 57.9 units from the centre along one axis, and from -15 that is about 6307 pixels, or about 6019 past the top or bottom edge. The new lines require between 4096 and 8192. If the same square were seen from -300, its corner would be only about 27 pixels outside: the present lines would still accept the case if the two frames agreed, while the new ones fail it by name.

The remaining two single squares get looser bounds, since their point is not distance. "Turned a little" lies about 27 pixels past the edge and is allowed up to 64, and the one with the 8192-texel picture lies about 185 past and is allowed up to 256. For that last case the outline cannot show that the texel arithmetic is really exceeded, because the limit is the renderer's own. The picture width in the table still carries that part, and I do not want to write a guessed limit into the test.

In the overlapping frames every square has to lie wholly on the canvas, so that the upright ones qualify as rectangles there. The tightest one is the turned square at z -40, 360 units from the eye: its corners reach about 263 pixels from the centre line vertically, under the 288 available, and about 399 horizontally with its offset, under 512. So 0 is a safe bound for all six.

`DrawFrame` takes an `std::initializer_list`, which cannot be built from a vector at run time. A case therefore holds either one square or three, and `draw` picks between the two calls; the comment on the table field says so. This is slightly blunt, but the alternative is to change the shared fixture for the sake of one test.

The test should pin down three things: each frame on the CPU device equals SDL's pixel for pixel, including where squares overlap; each square is upright or turned as its row says; and its farthest corner lies within the row's range. The existing count of more than 10000 drawn pixels stays, with its message worded for several squares. One point still has to be confirmed by running it: the equality of the overlapping frames follows from the rule in the header comment, so a difference there would be a genuine fault in the drawing and not a reason to relax the case.

@@ -1,7 +1,11 @@
 // On a surface canvas a model's triangles are drawn on the CPU list by list, a list taken there only when the CPU
 // draws it as the renderer would. The frame must be the one SDL's software renderer draws on its own into a canvas
 // texture, for the lists it draws its own way (two triangles making an upright rectangle on the canvas, a corner
-// far past the canvas, triangles too large for its texel arithmetic) as for those drawn on the CPU.
+// far past the canvas, triangles too large for its texel arithmetic) as for those drawn on the CPU, alone and laid
+// over one another in one frame. Each case also checks that its squares lie on the canvas as it means them to.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,12 +22,24 @@
 using Korvo::Matrix4x4;
 using Tavimora::Testing::QuadFile;
 
-// An upright square of one quad, x and y in [-50, 50] at z = 0, double-sided, its picture `texture`.
+// The corners of an upright square, x and y in [-50, 50] at z = 0.
+constexpr float kCorners[12] = {-50, -50, 0, 50, -50, 0, -50, 50, 0, 50, 50, 0};
+
+// That square as a model of one quad, double-sided, its picture `texture`.
 std::string SquareFile(const std::string& texture) {
-    const float positions[12] = {-50, -50, 0, 50, -50, 0, -50, 50, 0, 50, 50, 0};
     const float normals[12] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-    return QuadFile("square", positions, normals, texture, R"(,"doubleSided":true)");
+    return QuadFile("square", kCorners, normals, texture, R"(,"doubleSided":true)");
 }
+
+// One square of a case: where it stands, and how it must then lie on the canvas.
+struct Placed {
+    float turn;                 // degrees about the line of sight
+    float x, z;                 // its centre
+    bool upright;               // its sides run along the canvas's
+    float leastPast, mostPast;  // pixels from the canvas's edge out to its farthest corner (0: all on the canvas)
+
+    Matrix4x4 World() const { return Matrix4x4::RotationZ(turn) * Matrix4x4::Translation(x, 0.0f, z); }
+};
 
 class ModelCpuListsTest : public ModelTest {
 protected:
@@ -51,9 +67,9 @@
         ModelTest::TearDown();
     }
 
-    // A picture of random texels, partly translucent, written as media.
-    std::string RandomPicture(const std::string& name, int w, int h) {
-        std::mt19937 rng(7);
+    // A picture of random texels (others for another seed), partly translucent, written as media.
+    std::string RandomPicture(const std::string& name, int w, int h, unsigned seed) {
+        std::mt19937 rng(seed);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             for (int c = 0; c < 3; ++c) rgba[i + c] = std::uint8_t(rng());
@@ -73,6 +89,27 @@
         std::swap(instances_, cpuInstances_);
     }
 
+    // Expects the square to lie on the canvas as it says, seen through the camera as last set.
+    void ExpectLies(const Placed& square) {
+        Korvo::Point2D<float> p[4];
+        float past = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const Korvo::Vector3D corner(kCorners[i * 3], kCorners[i * 3 + 1], kCorners[i * 3 + 2]);
+            p[i] = ScreenOf(camera_, corner.TransformCoord(square.World()));
+            past = std::max({past, -p[i].x, p[i].x - 1024.0f, -p[i].y, p[i].y - 576.0f});
+        }
+        // How far the two ends of a side are from sharing its x or y.
+        const float lean = std::max({std::abs(p[0].x - p[2].x), std::abs(p[1].x - p[3].x),
+                                     std::abs(p[0].y - p[1].y), std::abs(p[2].y - p[3].y)});
+        if (square.upright) {
+            EXPECT_LT(lean, 0.01f) << "the square is upright";
+        } else {
+            EXPECT_GT(lean, 1.0f) << "the square is turned";
+        }
+        EXPECT_GE(past, square.leastPast);
+        EXPECT_LE(past, square.mostPast);
+    }
+
     graphics_test::SoftwareCanvas canvas_;
     Korvo::IGraphics* cpu_ = nullptr;
     Korvo::IScene* cpuScene_ = nullptr;
@@ -85,27 +122,48 @@
     const struct {
         const char* what;
         int pictureWidth, pictureHeight;
-        float turn;  // degrees about the line of sight
         float eyeZ;
+        std::vector<Placed> squares;  // one, or three from the farthest to the nearest
     } cases[] = {
-        {"an upright rectangle on the canvas", 64, 48, 0.0f, -300.0f},
-        {"turned a little", 64, 48, 10.0f, -300.0f},
-        {"a corner far past the canvas", 64, 48, 10.0f, -15.0f},
-        {"too large for the texel arithmetic", 8192, 4, 10.0f, -200.0f},
+        {"an upright rectangle on the canvas", 64, 48, -300.0f, {{0.0f, 0.0f, 0.0f, true, 0.0f, 0.0f}}},
+        {"turned a little", 64, 48, -300.0f, {{10.0f, 0.0f, 0.0f, false, 0.0f, 64.0f}}},
+        {"a corner far past the canvas", 64, 48, -15.0f, {{10.0f, 0.0f, 0.0f, false, 4096.0f, 8192.0f}}},
+        {"too large for the texel arithmetic", 8192, 4, -200.0f, {{10.0f, 0.0f, 0.0f, false, 0.0f, 256.0f}}},
+        {"a turned square between two upright ones", 64, 48, -400.0f,
+         {{0.0f, -30.0f, 40.0f, true, 0.0f, 0.0f},
+          {10.0f, 0.0f, 0.0f, false, 0.0f, 0.0f},
+          {0.0f, 30.0f, -40.0f, true, 0.0f, 0.0f}}},
+        {"an upright square between two turned ones", 64, 48, -400.0f,
+         {{10.0f, -30.0f, 40.0f, false, 0.0f, 0.0f},
+          {0.0f, 0.0f, 0.0f, true, 0.0f, 0.0f},
+          {10.0f, 30.0f, -40.0f, false, 0.0f, 0.0f}}},
     };
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "square" + std::to_string(made++);
-        const std::string picture = RandomPicture(name + ".png", c.pictureWidth, c.pictureHeight);
-        const std::string path = WriteMedia(name + ".mdl", SquareFile(picture));
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < c.squares.size(); ++i) {
+            const std::string name = "square" + std::to_string(made++);
+            const std::string picture =
+                RandomPicture(name + ".png", c.pictureWidth, c.pictureHeight, 7 + static_cast<unsigned>(i));
+            paths.push_back(WriteMedia(name + ".mdl", SquareFile(picture)));
+        }
         const auto draw = [&] {
-            Korvo::ISceneModel* square = LoadInstance(path.c_str());
-            ASSERT_NE(square, nullptr);
-            square->SetWorldMatrix(Matrix4x4::RotationZ(c.turn));
-            square->Animate(1);
+            std::vector<Korvo::ISceneModel*> squares;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                Korvo::ISceneModel* square = LoadInstance(paths[i].c_str());
+                ASSERT_NE(square, nullptr);
+                square->SetWorldMatrix(c.squares[i].World());
+                square->Animate(1);
+                squares.push_back(square);
+            }
             LookAt({0, 0, c.eyeZ}, {0, 0, 0});
-            DrawFrame({square});
+            for (const Placed& square : c.squares) ExpectLies(square);
+            if (squares.size() == 1) {
+                DrawFrame({squares[0]});
+            } else {
+                DrawFrame({squares[0], squares[1], squares[2]});
+            }
         };
         draw();
         const Picture bySdl = Screenshot();
@@ -126,7 +184,7 @@
             }
         }
         EXPECT_EQ(differ, 0);
-        EXPECT_GT(drawn, 10000) << "the square is drawn";
+        EXPECT_GT(drawn, 10000) << "the case's squares are drawn";
     }
 }
 
